The screen tour pictures each item as it opens the first time, but has no way to show an item the candidate sends to the end and meets again in the final phase, when the panel looks different. With VERANDEL_TOUR_POSTPONED=1, the tour should send the first item to the end and picture it again as item-<id>-final.png when it returns. Without the setting, the tour should stay as it is.

When an item is open, the tour reads `form->ReactivoActual().ID`, takes that id out of `ids`, saves `item-<id>.png`, and then goes on to the optional right answer. Nothing here sends an item to the end. The engine panel has a state for exactly that case: once the final phase begins, Send to the end is hidden and the postponed items are served. A tool made for looking at the screens should be able to reach that state, because a layout fault there would not appear in any picture the tour takes today.

I send only the first item to the end, through the public `CmdSkip_Click`. It is the handler behind the panel's own button, so the item goes through the engine's real route. Changing the item's row in the database would be shorter, but it would bypass the handler and the document handling around it. The engine asks for confirmation before it postpones an item, and the tour already answers message boxes with Yes, so no box handling is needed.

The skip comes right after the first picture and before the right answer is applied. The engine's question warns that the changes made to the item are lost, so answering first would be wasted work. With VERANDEL_TOUR_ANSWERED=1 as well, a word-processor item that has a right answer is therefore answered when it comes back. The skipped visit must not advance `served`, because the item is still to be served; returning early leaves that counter alone. The end of the walk probably compares `served` with the number of items drawn, so each item should count once, at the visit that finishes it. The name of the second picture also has to differ, or it would overwrite the first one, so I remember the postponed id and add a suffix when that id opens again.

Take items 12 and 30, drawn in that order. At present the tour writes `item-12.png` and `item-30.png`. With the new setting it writes `item-12.png`, sends 12 to the end, writes `item-30.png`, and then writes `item-12-final.png` when 12 returns. If only item 12 is drawn, there is no other item to serve in between, so the tour prints a line saying that it is not sent to the end and carries on with `item-12.png` alone. Without the variable, `postponedId` stays 0, and a drawn item with a nonzero id keeps its present picture name.

The full-disk setting needs a word in the header comment: when both are on, the first Next leaves the second item, so the full disk is met one item later. A check should run two items in both programs and confirm three item pictures, with Send to the end missing from the last. The training test still has to be tried with the new setting, since its panel may treat postponing differently.

@@ -22,6 +22,16 @@
 //   full-disk-panel.png  the screen once it is answered;
 //
 // then the disk takes writes again and Next opens the item (item-<id>.png).
+//
+// With VERANDEL_TOUR_POSTPONED=1 the first item is sent to the end of the
+// test once it is pictured, and pictured again when the final phase serves
+// it (Send to the end is then hidden from the panel):
+//
+//   item-<id>-final.png  the postponed item as it opens again;
+//
+// its right answer, when asked for, is given then. With the full disk as
+// well, the first Next leaves the second item, and the disk refuses the
+// starting document of the one after it. One item alone is not postponed.
 //
 // With VERANDEL_TOUR_TRAINING=1 the candidate takes a training test (the
 // review's button on the panel) rather than the simulation.
@@ -166,6 +176,9 @@
     engine::FrmMotordeReactivos* form = nullptr;
     int served = 0;
     int curtainWaits = 0;
+    const bool postpone = qEnvironmentVariable("VERANDEL_TOUR_POSTPONED") == QLatin1String("1");
+    // The item that was sent to the end (0: none yet).
+    int postponedId = 0;
     steps.then(0, [&] {
         need<shell::frmInicio>(screens, "no splash")->TmrLoad_Timer();
         auto* terms = need<shell::FrmAcuerdo>(screens, "no terms screen");
@@ -191,7 +204,19 @@
         curtainWaits = 0;
         const int id = form->ReactivoActual().ID;
         ids.remove(id);
-        picture(folder, QStringLiteral("item-%1").arg(id), openedFile(screens.state));
+        const bool cameBack = postponedId != 0 && id == postponedId;
+        const QString name = cameBack ? QStringLiteral("item-%1-final") : QStringLiteral("item-%1");
+        picture(folder, name.arg(id), openedFile(screens.state));
+        if (postpone && postponedId == 0) {
+            if (drawnCount(screens.state) > 1) {
+                // Not served yet: it counts when it comes back.
+                postponedId = id;
+                form->CmdSkip_Click();
+                steps.then(2500, item);
+                return;
+            }
+            std::printf("  only item %d was drawn: it is not sent to the end\n", id);
+        }
         const auto& answers = word_answers::rightAnswers();
         if (qEnvironmentVariable("VERANDEL_TOUR_ANSWERED") == QLatin1String("1") && !flavour.isSpreadsheet() && answers.count(id)) {
             answers.at(id)(m, screens.state.AppOffice);
